When a fresh acquisition's linear samples go wrong, nothing says so. A failed allocation is swallowed, a sample count is cut to fit, an unusable scale factor or threshold is accepted, and DPLToDPO stores flagged, saturated or NaN samples without a word. The record just ends up empty, short or flat, and the cause is hard to find. We want diagnostics on stderr for these cases, plus a short summary of every DPLToDPO conversion. They should be off by default and switched on by setting the environment variable VARNEL_DPL_LOG to any non-empty text. Stored values and return values must stay the same.

The linear-sample operations of CT6 tolerate bad input quietly. That is reasonable for a library that reports through return values and never through exceptions, but a caller who ignores a return value gets no hint at all. The fibre simulator, for example, calls DPLInitArray(count) and then DPLSetCount(count) as plain statements. If either falls short, the trace is simply empty or short, and the reason is gone.

The quietest case is in DPLInitArray. It releases the old array, tries to resize, and on std::bad_alloc releases the array again. The requested size is known at that point and then lost. I report it from the catch block, because only there is it certain that memory was the problem.

DPLSetCount clamps n between 0 and DPLMaxCount(). With room for 4000 samples, DPLSetCount(5000) sets m_dplCount to 4000 and m_lastDP to 3999, and a negative n becomes 0. Both results stay. The new lines keep the requested value beside the clamped one and report only when they differ, so 5000 gives a message that 5000 samples were asked for and 4000 set, with room for 4000. After a failed allocation, this message follows the one from DPLInitArray, and the two together tell the whole story.

DPLSetSF stores any scale factor. A value of zero or less makes the conversion useless: the level is multiplied by m_dplScaleFactor, and toDataUnits reads anything below the range as 0. Levels above the threshold are not negative, since the threshold is at least 1 above the baseline when the reference is not positive, and matches the reference when it is positive. I therefore report a non-positive factor where it arrives, but I still store it, because rejecting it would change results.

DPLCalcThreshold can produce a threshold that is not finite. A reference of 1600 asks for 10 to the power of 320, which overflows a double to infinity, and then no sample compares above it. A NaN baseline has the same effect, since every comparison with NaN is false. In both cases DPLToDPO takes the flagged branch for every point. Checking std::isfinite just before the return covers each way the inputs can lead there. The message may repeat, because DPLToDPO calls the function again, but each time it describes the threshold about to be used.

DPLToDPO is where a summary is worth most, because it turns samples into stored points for good. After the conversion, a 0 may come from a weak sample or from NaN, and 0xFFFF may be an exact level or a saturated one. I count flagged points, NaN samples with the index of the first, and points at the top of the range, and I track the lowest and highest raw sample. Beside the scale factor, baseline, reference and threshold, these numbers usually show whether the samples or the settings are wrong.

The same function also takes the count that DPOSetCount returns, which is probably clamped to what DPOInitArray could provide. Today n is overwritten with it, so a shortfall disappears. I keep the number of linear samples in its own variable, samples, and report when fewer points than that can be stored. The loop still runs to the same n.

For a concrete case, take scale factor 1000, baseline 0, reference 0 and the samples NaN, 0.5 and 100. The threshold is 1. Assuming log5 is five times the base-10 logarithm, as the reference divided by 5 in the threshold suggests, the stored values are 0, 0 and 10000, and the first two points are flagged. The new lines store exactly the same values and flags. With diagnostics on, they also say that one sample is not a number, the first at index 0, that 2 of 3 points are flagged with 0 at the top of the range, and that the samples range from 0.5 to 100.

NaN needs a little care in the tallies. It always lands in the else branch, whatever the threshold is, so counting it there misses none. For the range, std::min(lowest, a) and std::max(highest, a) keep their first argument when a is NaN, so one bad sample does not spoil the range. If there are no numeric samples, lowest stays above highest, and the range line is left out instead of printing two infinities.

A shared library should not write to its host's stderr uninvited, so output depends on VARNEL_DPL_LOG. The variable is read once per process, when the first message is attempted, and a function-local static makes that safe across threads. The consequence is that changing it later in the same process has no effect. A setter in the public settings would be more flexible, but it would widen the exported interface for something only needed while investigating.

The logging helper formats into a fixed stack buffer and then writes the line with one fprintf call. It makes no allocation of its own, which matters because one of its callers has just run out of memory. A std::string or stream version would be weakest in exactly that situation. The printf format attribute lets the compiler check each message against its arguments, and every format is a literal.

The tallies run even when diagnostics are off. They cost three comparisons and a few increments per point, plus a NaN check for each flagged one, next to a logarithm for each, so I prefer that to a second loop or a check of the switch inside this one. I do not want messages from DPLCalcDV, which probably runs once per sample and would flood the output.

A test should first pin that nothing changes with the variable unset: the same stored points and flags for the three samples above, the same clamped return from DPLSetCount, and an empty stderr. A separate process with VARNEL_DPL_LOG set should then produce the clamp message, the threshold message for a reference of 1600, and the conversion summary. It has to be a separate process because the setting is read only once.

@@ -6,11 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 using varnel::entryAt;
 
 namespace {
+
+// Diagnostics are off unless the environment variable VARNEL_DPL_LOG holds
+// some text; it is read once per process.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VARNEL_DPL_LOG");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. The text is built on the stack, so that a failed
+// allocation can be reported too.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+    if (!logEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "varnel: %s\n", text);
+}
 
 // Truncated toward zero into the 16-bit data range; a level below the range
 // or no level at all reads 0, one above it the top of the range.
@@ -40,6 +65,7 @@
         try {
             m_dpl.resize(static_cast<size_t>(n));
         } catch (const std::bad_alloc&) {
+            logLine("DPLInitArray: no memory for %d samples, none held", n);
             varnel::releaseArray(m_dpl);
         }
     }
@@ -61,7 +87,11 @@
 }
 
 int32_t CT6::DPLSetCount(int32_t n) {
+    const int32_t asked = n;
     n = std::clamp(n, 0, DPLMaxCount());
+    if (n != asked)
+        logLine("DPLSetCount: %d samples asked for, %d set (room for %d)", asked, n,
+                DPLMaxCount());
     m_dplCount = n;
     if (n > 0) m_lastDP = n - 1;
     return n;
@@ -70,6 +100,8 @@
 void CT6::DPLSetSF(int32_t sf) {
     m_dplScaleFactor = sf;
     m_dpwScaleFactor = sf;
+    if (sf <= 0)
+        logLine("DPLSetSF: scale factor %d is not positive, linear samples will convert to 0", sf);
 }
 
 void CT6::DPLSetBaseline(double v) {
@@ -85,6 +117,9 @@
 double CT6::DPLCalcThreshold() {
     m_dplThreshold = m_dplReference > 0 ? std::pow(10.0, m_dplReference / 5.0) + m_dplBaseline
                                         : m_dplBaseline + 1.0;
+    if (!std::isfinite(m_dplThreshold))
+        logLine("DPLCalcThreshold: threshold %g is not finite (baseline %g, reference %g)",
+                m_dplThreshold, m_dplBaseline, m_dplReference);
     return m_dplThreshold;
 }
 
@@ -110,19 +145,45 @@
     SFSetMinLogValue(0, toDataUnits(std::trunc(minLog)));
     DPLCalcThreshold();
 
-    int32_t n = std::min(m_dplCount, DPLMaxCount());
-    DPOInitArray(n);
-    n = DPOSetCount(n);
+    const int32_t samples = std::min(m_dplCount, DPLMaxCount());
+    DPOInitArray(samples);
+    const int32_t n = DPOSetCount(samples);
+    if (n < samples)
+        logLine("DPLToDPO: room for only %d of %d samples, the rest is dropped", n, samples);
+
+    // Tallies for the diagnostics only.
+    int32_t flagged = 0;
+    int32_t atTop = 0;
+    int32_t notNumbers = 0;
+    int32_t firstNotNumber = 0;
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
     for (int32_t p = 0; p < n; ++p) {
         double a = m_dpl[static_cast<size_t>(p)];
         double level = 0;
         if (a > m_dplThreshold) {
             level = log5(a - m_dplBaseline) - m_dplReference;
         } else {
+            ++flagged;
+            if (std::isnan(a) && notNumbers++ == 0) firstNotNumber = p;
             uint32_t bit = uint32_t{1} << (p % 32);
             m_nlf[static_cast<size_t>(p / 32)] |= bit;
             level = log5(a < 1 ? 1.0 : a);
         }
-        m_dpo[static_cast<size_t>(p)] = toDataUnits(std::trunc(m_dplScaleFactor * level));
+        // A sample that is not a number leaves the range as it is.
+        lowest = std::min(lowest, a);
+        highest = std::max(highest, a);
+        const uint16_t value = toDataUnits(std::trunc(m_dplScaleFactor * level));
+        if (value == 0xFFFF) ++atTop;
+        m_dpo[static_cast<size_t>(p)] = value;
     }
+
+    logLine("DPLToDPO: scale factor %d, baseline %g, reference %g, threshold %g",
+            static_cast<int32_t>(m_dplScaleFactor), m_dplBaseline, m_dplReference, m_dplThreshold);
+    logLine("DPLToDPO: %d of %d points flagged at or below the threshold, %d at the top of the range",
+            flagged, n, atTop);
+    if (lowest <= highest) logLine("DPLToDPO: samples range from %g to %g", lowest, highest);
+    if (notNumbers > 0)
+        logLine("DPLToDPO: samples that are not a number, stored as 0: %d, the first at %d",
+                notNumbers, firstNotNumber);
 }
